A flag word in the per-file state table (aflags, xflags, flags3, flags4) can be changed only by writing the whole word. A writer that wants to set or clear one bit must first know the rest, and two writers doing this at once can undo each other's bits. Let a flag key also take a value of the form BITS/MASK, which replaces just the bits in MASK and leaves the others as earlier records set them. Refuse BITS outside MASK or a MASK of 0, with a message that explains the form. Plain numbers must keep working as they do now, and a compacted table must still hold whole words.

The four flag keys accept one form of value today. `checkStateKey` handles them in the same branch as `gen`, where `parseNum` must take the whole text as a number up to 0xFFFFFFFF. `applyKey` then assigns that number to `s.flags[fi]` and sets `s.flagsSet[fi]`. Whatever the word held before is gone, so a record can say what the entire word is, but not which part of it somebody wanted to change.

That is awkward because the bits in one word are independent of each other. In `aflags`, for example, the library keeps an immutable bit, 0x10000, and an append-only bit, 0x400000. A caller that wants to touch one of them has to look the state up, combine the bits itself and write the result through `change`. Appending a record is safe between processes, but the lookup and the append are two steps, and another writer can append in between.

Take a word that holds 0x400000. Writer A wants to set 0x10000 and writer B wants to clear 0x400000, and both read the word first. A appends `aflags=4259840`, which is 0x410000, and B appends `aflags=0`. Under the present lines the later record wins outright. If B comes last the word is 0 and A's bit is lost, and if A comes last the word is 0x410000 and B's clearing is lost. With masked values, A appends `aflags=0x10000/0x10000` and B appends `aflags=0/0x400000`. The assignment becomes `(s.flags[fi] & ~mask) | bits`, and the word ends at 0x10000 in either order.

The table already has a key that works relative to its earlier value: `moves` has an increment form, which the comments in `formatStateRecord` and `change` both refer to. I want the same property for flags, namely that the record carries the intent and replay works out the result. Taking a lock around the lookup and the append would also close the gap, but it would give up the design of plain appends, and callers would still have to do the bit arithmetic.

I considered separate signs, with `+N` to set bits and `-N` to clear them. That needs two values to set one bit and clear another, and it would turn `-1`, an obvious typing mistake for an unsigned word, into a valid request to clear bit 0. BITS/MASK covers setting, clearing and both together in one value: `0x10000/0x410000` sets the first bit and clears the second. The slash also needs no care in the record, because `encode` escapes only control characters, spaces, `%`, `=` and bytes from 0x7f up.

Both functions should read the value through one helper, `parseFlagChange`, so that the check before writing and the replay afterwards cannot drift apart. For a plain number the helper returns a mask of 0xFFFFFFFF. The expression in `applyKey` then reduces to the number itself, so existing records and callers that write whole words get the result they get now. `gen` keeps its own branch and its plain numeric check, since a mask makes no sense for a generation.

Two malformed requests deserve a refusal rather than a silent interpretation. In `3/1`, bit 1 of BITS lies outside MASK, so either the mask or the bits are wrong, and dropping the extra bit would hide the mistake. A MASK of 0 changes nothing, yet it would still mark the word as set. A second slash, as in `1/2/3`, fails because `2/3` is not a number. The message `bad value for aflags` stays as it is for a value without a slash, and a value with one gets an addition that explains the form.

A masked change to a word that was never set starts from the default of 0, and the word then counts as set, just as it does after a plain number. Bits outside the mask are therefore 0 in that case. If the attribute code derives some bits itself while a word is unset, a caller may want to supply the whole word the first time. That is probably a concern for `xflags` at most, and it still has to be checked there.

Compaction needs no new code. `formatStateRecord` writes `s.flags[i]` as a plain number, which is the whole word after every mask has been applied, so replaying the compacted record into an empty entry gives the same word. Its comment should say so, because a masked record would no longer be sufficient once the records before it are gone. An older build that reads a table with masked records would fail to parse those values and leave the word alone, so builds that share a table should be updated together.

A test should start from `aflags=0x400000`, apply the two masked changes in both orders and expect 0x10000 each time. It should also check that `0x10000/0x410000` sets and clears in one step, that a plain number still replaces the whole word, and that a masked change to `flags3` leaves `flags4` unset. For refusals, `3/1`, `0/0`, `/1` and `1/` should fail with `EINVAL` and leave the file as it was. Finally, a compaction after masked changes should give the same words on the next load.

@@ -2,6 +2,8 @@
 // "NUMBER NATURALGEN key=value ...". Appends are single write()s with O_APPEND, so the
 // master, helpers and threads can change files at once; a reader re-reads only what was
 // appended since its last look (everything again after a compaction replaced the file).
+// Most values replace the earlier one. "+N" for moves and "BITS/MASK" for a flag word build on
+// the records before them, so writers need not read the state first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     if (key == "flags3") return 2;
     if (key == "flags4") return 3;
     return -1;
+}
+
+// Parses a change of a flag word into the bits to store and the mask of the bits they replace.
+// "N" replaces the whole word. "BITS/MASK" replaces only the bits in MASK: "0x10000/0x10000" sets
+// that bit, "0/0x10000" clears it, and "0x10000/0x410000" sets one bit and clears another in one
+// step. BITS outside MASK and a MASK of 0 are refused, as such a change could not do what it says.
+// bits and mask are written only when the whole value passes.
+bool parseFlagChange(std::string_view t, uint32_t& bits, uint32_t& mask) {
+    constexpr uint64_t kWord = 0xFFFFFFFFull;
+    size_t slash = t.find('/');
+    uint64_t b = 0, m = kWord;
+    if (!parseNum(t.substr(0, slash), b, kWord)) return false;
+    if (slash != std::string_view::npos) {
+        if (!parseNum(t.substr(slash + 1), m, kWord) || m == 0) return false;
+        if ((b & ~m) != 0) return false;
+    }
+    bits = static_cast<uint32_t>(b);
+    mask = static_cast<uint32_t>(m);
+    return true;
 }
 
 // Escapes the bytes that would break the record format: spaces separate items, newlines end
@@ -123,8 +144,12 @@
     } else if (key == "gen") {
         if (parseNum(value, n, 0xFFFFFFFFull)) s.gen = n;
     } else if (int fi = flagIndex(key); fi >= 0) {
-        if (parseNum(value, n, 0xFFFFFFFFull)) {
-            s.flags[fi] = static_cast<uint32_t>(n);
+        // A plain number comes with a full mask and so replaces the word. With aflags at 0x400000,
+        // "0x10000/0x10000" gives 0x410000 while "0x10000" gives 0x10000. A word never set before
+        // starts from 0.
+        uint32_t bits = 0, mask = 0;
+        if (parseFlagChange(value, bits, mask)) {
+            s.flags[fi] = (s.flags[fi] & ~mask) | bits;
             s.flagsSet[fi] = true;
         }
     } else if (key == "nfs4acl") {
@@ -174,7 +199,16 @@
             return bad("bad value for compressed: 0 or 1");
     } else if (key == "key") {
         if (!validKeyName(value)) return bad("bad key name " + std::string(value));
-    } else if (key == "gen" || flagIndex(key) >= 0) {
+    } else if (flagIndex(key) >= 0) {
+        uint32_t bits = 0, mask = 0;
+        if (!parseFlagChange(value, bits, mask)) {
+            std::string why = "bad value for " + std::string(key);
+            // Only a value that tries the masked form is told its rules.
+            if (value.find('/') != std::string_view::npos)
+                why += ": BITS/MASK, with BITS inside MASK and MASK not 0";
+            return bad(why);
+        }
+    } else if (key == "gen") {
         if (!parseNum(value, n, 0xFFFFFFFFull)) return bad("bad value for " + std::string(key));
     } else if (key == "nfs4acl") {
         std::vector<vorq_acl_nfs4_ace_t> aces;
@@ -231,7 +265,8 @@
 
 // Writes a whole state as one record that applyLine can replay into an empty entry. Fields that
 // are empty, zero or unset are left out. moves is written as a total without '+', so replay sets
-// it instead of adding to it.
+// it instead of adding to it. Flag words are likewise written whole, without a mask, because the
+// records that a masked change built on are gone from the new table.
 std::string formatStateRecord(uint64_t number, uint64_t gen, const FileState& s) {
     std::string line = std::to_string(number) + " " + std::to_string(gen);
     auto kv = [&](const char* k, const std::string& v) {
@@ -435,7 +470,7 @@
         return fail(werr);
     }
     // Our own record comes back through the file like anyone else's, so increments
-    // count once.
+    // count once and masked flag changes apply in the order of the file.
     refresh();
     return 0;
 }
